When the font or the style changes and the lines of an agent or customer list become taller, the chosen line can slide below the bottom edge, although it was in view a moment before. A chosen line that is in view should still be in view after such a change. If the user has scrolled away from it, the list should not jump back to it.

On a `FontChange` or `StyleChange`, `changeEvent` passes the event to `QTableView` and then calls `fitLineHeight`, which ends by giving the vertical header a new default section size. Nothing after that looks at where the current line has ended up. The scroll bar of this list probably counts lines rather than pixels, so its value survives the change and the same line stays at the top. Taller lines mean that fewer of them fit, and the ones at the bottom are pushed out. The bottom is where this matters most, because a fill selects the last line.

Take a viewport 100 pixels high, lines of 10 pixels, and 50 lines with the last one, row 49, chosen. Rows 40 to 49 show. If a larger font makes each line 20 pixels high, the present code leaves row 40 at the top, so rows 40 to 44 show and row 49 is out of sight. With the new code, row 49 is found to be in view beforehand and is scrolled back afterwards, so rows 45 to 49 show. If the user had scrolled to the top before the font change, row 49 would not have been in view, and the list would stay at the top in both cases.

That second case is why I do not simply call `scrollTo` after every height change. It would pull the list away from whatever the user is reading. The question therefore has to be asked before `fitLineHeight` runs, while `visualRect` still answers with the old height. I ask it even before the base class handles the event, so that nothing done there can disturb the answer. A line that is cut by the bottom edge counts as in view, because the user can see it, and `scrollTo` then shows it whole if it fits. An invalid index, as in an empty list, counts as not in view, so nothing is scrolled.

The order after the height change matters too. The table probably brings its scroll bar range up to date only later, once control returns to the event loop. In the example the old maximum is 40 and the new one has to be 45, so an immediate `scrollTo` could be held at 40 and stop short of row 49. Calling `updateGeometries` first sets the range for the new height. I prefer that to a zero timer, which would paint the wrong position once and would have to cope with lines that change in between. Other change events still go straight to `QTableView`.

A test should show a list with more lines than fit, leave the last one chosen, set a clearly larger font, and check that the chosen line's `visualRect` lies within the height of the viewport. A second case should scroll to the top first, change the font, and check that the first line is still at the top. A smaller font is worth a check as well, since the chosen line should simply stay in view there.

@@ -9,6 +9,16 @@
 #include <QStyleOptionViewItem>
 
 namespace people {
+
+namespace {
+
+// Whether any part of the line shows in the view; an invalid index never does.
+bool isInView(const QTableView& view, const QModelIndex& line)
+{
+    return line.isValid() && view.viewport()->rect().intersects(view.visualRect(line));
+}
+
+} // namespace
 
 KeyedList::KeyedList(QWidget* parent) : QTableView(parent), m_lines(new ListLinesModel(this))
 {
@@ -53,9 +63,23 @@
 
 void KeyedList::changeEvent(QEvent* event)
 {
+    const bool heightMayChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!heightMayChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Asked while the lines still have their old height: a chosen line the
+    // user has scrolled away from is not brought back.
+    const QModelIndex chosen = currentIndex();
+    const bool wasInView = isInView(*this, chosen);
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitLineHeight();
+    fitLineHeight();
+    if (!wasInView)
+        return;
+    // Taller lines push the lower ones out of the view. The scroll bar must
+    // have its new range first, or it could stop short of the chosen line.
+    updateGeometries();
+    scrollTo(chosen);
 }
 
 void KeyedList::updateGeometries()
